The address source's own tests cover a failed fetch only for a person whose calendar has not been read before. They should also pin down that a later failure leaves the calendar already read, with the time it was read, and that a new source given the saved cache shows the same. Otherwise a regression could blank rows, or make old data look fresh, after an outage or a restart.

The test named ReportsEachPersonAsTheyAnswerAndLogsTheCalendarsWarnings describes its failure case as "a failure keeps nothing", and its last check expects cachedAt to be empty for the person at roster index 1. That is right for someone whose calendar has not been read, but as a general statement it is the reverse of what AddressSource promises: each failure keeps that person's cache. The source also declares saveCache and restoreCache for the time between runs. The source's own tests should hold it to both promises.

I add one test that follows a single calendar through both events. Its fake clock starts at 12:15 and the server answers with a meeting from 12:00 to 13:00, so the first fetch must report FetchState::Fetched, and compose must give a non-empty cell. The server then answers 404 for the same path, the clock moves to 12:45, and the second fetch must report FetchState::Kept. After that, a second AddressSource takes what the first one saves. Both sources must give the same cell as before the failure and the same cachedAt.

Moving the clock matters. If both fetches ran at 12:15, a source that wrongly stamped its cache again on a failed fetch would still give an equal time. With the second fetch at 12:45, such a source gives a cachedAt half an hour too late and the comparison fails. The meeting is still in progress at 12:45, so the cell is expected to stay the same, and any difference points to the cache rather than to the passing of time. The meeting times carry no zone, so they are read on the local clock, as the fake clock is, and the machine's zone should not matter.

I considered extending the existing test, but its loop counts log lines per grab, and a third fetch with a different answer would blur what those counts mean. A whole board with a real calendar server would be slower and would mix in the refresh cycle, whereas TableServer lets me replace the answer for a path between two fetches. I compare the cell with the one composed before the failure instead of with a fixed text, because the time's format may depend on regional settings and is not the subject here. The ASSERT_NE against an empty text ensures that two blank cells cannot count as a match.

The listener writes to done and after, so I declare both before the source; they then outlive it even when a fetch does not end within its 500 passes. The final checks run for both sources under a SCOPED_TRACE, so a failure says whether the kept cache or the restored one is wrong. The older test's comment needs to say that a failure keeps nothing when nothing was read before, or it would contradict the new test. The program itself does not change.

@@ -141,7 +141,8 @@
 namespace {
 
 // The address source alone, against a table server: each person reported as their calendar
-// answers, then done once; a calendar's warnings logged once per fetch; a failure keeps nothing.
+// answers, then done once; a calendar's warnings logged once per fetch; a failure keeps nothing
+// when nothing was read before it.
 TEST(AddressSourceTest, ReportsEachPersonAsTheyAnswerAndLogsTheCalendarsWarnings)
 {
     testApplication();
@@ -180,6 +181,50 @@
     EXPECT_TRUE(source.cachedAt(roster[0]).has_value());
     EXPECT_EQ(source.compose(roster[1], now).state, PersonState::Unknown);
     EXPECT_FALSE(source.cachedAt(roster[1]).has_value());
+}
+
+// A calendar once read outlives what follows: a failed fetch leaves it and the time it was read,
+// and a source made later (the next run) shows both from the saved cache.
+TEST(AddressSourceTest, KeepsWhatWasReadThroughAFailedFetchAndIntoTheNextRun)
+{
+    testApplication();
+    TableServer server;
+    server.answer("/ann.ics", TableServer::response(200, "Content-Type: text/calendar\r\n",
+                                                    event("k1", ":20261207T120000", ":20261207T130000",
+                                                          "Budget review")));
+    const Roster roster{{"Ann", server.base().toStdString() + "/ann.ics", ""}};
+    FakeClock clock{encodeDate(2026, 12, 7) + encodeTime(12, 15, 0, 0)};
+    RecordingLog log;
+    int done = 0;
+    FetchState after = FetchState::Pending;
+    AddressSource source({}, log, clock);
+    const auto fetch = [&] {
+        done = 0;
+        source.fetch(roster, {0}, instantOfLocal(clock.value),
+                     FetchListener{[&](const FetchReport& report) { after = report.after; }, [&] { ++done; }});
+        for (int pass = 0; pass < 500 && done == 0; ++pass) waitPass();
+    };
+    fetch();
+    ASSERT_EQ(done, 1);
+    ASSERT_EQ(after, FetchState::Fetched);
+    const std::optional<Instant> readAt = source.cachedAt(roster[0]);
+    ASSERT_TRUE(readAt.has_value());
+    const std::string shown = classicStatusHtml(source.compose(roster[0], instantOfLocal(clock.value)));
+    ASSERT_NE(shown, "");
+
+    // Later, so that a failure that stamped the cache again would show.
+    clock.value = encodeDate(2026, 12, 7) + encodeTime(12, 45, 0, 0);
+    server.answer("/ann.ics", TableServer::response(404, "", "gone"));
+    fetch();
+    ASSERT_EQ(done, 1);
+    EXPECT_EQ(after, FetchState::Kept);
+    AddressSource nextRun({}, log, clock);
+    nextRun.restoreCache(source.saveCache());
+    for (AddressSource* each : {&source, &nextRun}) {
+        SCOPED_TRACE(each == &source ? "after the failed fetch" : "restored in the next run");
+        EXPECT_EQ(classicStatusHtml(each->compose(roster[0], instantOfLocal(clock.value))), shown);
+        EXPECT_TRUE(each->cachedAt(roster[0]) == readAt);
+    }
 }
 
 // A person's own all-day entry read by the words the source was given: the built-in ones, or
